Dropping a piece on a cell that already holds another piece leaves both on the same spot in the widget demo, one hiding the other, and the hidden piece can only be found by dragging the top one away. The two pieces should change places instead, so that every piece keeps a cell to itself. While a piece is dragged, the board should also outline the cell where a release would put it, in a different colour when that means a swap. Outside the board, the outline belongs on the piece's own cell. Snapping and the existing log line stay as they are.

DraggablePiece knows only about itself. On DragEnded it rounds its local position to a cell centre, accepts the centre if both coordinates are under 4 cells from the middle, stores it in home, and moves there. Nothing asks whether another piece already has that centre, and the comment says outright that occupied cells are accepted too.

The result is easy to work out. Take the piece that Build puts at column 0, row 1, at (-294, -210), and release it at (100, -200). For x, 100 / 84 is about 1.19, less 0.5 rounds to 1, and adding 0.5 gives 1.5 cells, or 126. For y, -200 / 84 is about -2.38, less 0.5 rounds to -3, which gives -2.5 cells, or -210. Build has already put a pawn at (126, -210), so both pieces now have the same position and the same home. The dragged one was moved to the end of its siblings, so it covers the other.

There are three ways to treat an occupied cell: refuse the drop, capture the piece that stands there, or swap the two. Refusing would change where the dragged piece ends up today, and it would drop a log line that is written today. Capturing needs rules about sides, and it takes pieces away from a demo that has no way to bring them back. It also touches the ring list, whose comment in Build warns that a ring must leave it before it is destroyed. A swap keeps the dragged piece's result exactly as it is and moves only the other piece, so I choose the swap.

A swap needs an answer to the question of who stands on a cell. I could keep an eight by eight table on the board, but then every move would have to update both the table and the piece, and the two could disagree. The piece already remembers its place in home, so I keep that as the single record and search the board's children for another DraggablePiece with the same place. That is a short walk over a few dozen nodes, made at a drop and once per frame for a piece being dragged.

Comparing centres as floats would probably work, because multiples of 42 are exact, but it is a fragile basis for identity. I therefore replace home with a BoardCell of two ints, with CellCentre and CellAt converting in each direction. Build can then use CellCentre for the starting positions too, so the layout and the snapping share one formula instead of two that a comment declares equal.

CellAt has to round exactly as the present code does. Writing std::round(p.x / kCell + 3.5f) looks equivalent, but std::round takes halves away from zero. At x = 0 the present code rounds -0.5 to -1 and picks the centre at -0.5 cells, which is column 3, while the shorter form would round 3.5 to 4. I keep the subtraction of 0.5 inside the rounding and add 4 afterwards, which gives 3 again.

The limits carry over as well. Centres from -3.5 to 3.5 become columns 0 to 7, and the old test against 4 becomes a range check on the ints. At x = 340 the old value is 4.5 and is refused; the new one is column 8 and CellAt returns nothing. The numbers in the log text are the same, since the old cx + 3.5 is the new column.

With the example drop, CellAt returns column 5, row 1. OtherOn finds the pawn there, the pawn receives column 0, row 1 and moves to (-294, -210), and the dragged piece settles at (126, -210). If the starting cells are distinct, and they are because each i within a side gives its own column and row, every drop either exchanges two cells, moves one piece to a free cell or leaves every piece's cell as it was. So no cell can ever hold two pieces.

A piece released over its own cell must not count as its own neighbour. OtherOn skips this, so such a drop just snaps back and logs the cell, as it does now. A drop outside the board leaves cell untouched and the piece returns to its centre, which is what home does today.

Since a drop can now move a second piece, the user should see what a release will do. A DraggablePiece therefore puts an outlined Picture on the board when its drag begins and destroys it when the drag ends. The outline sits on the nearest cell, or on the piece's own cell when the pointer is outside the board, because that is where the piece would go. It is amber when another piece stands there and green otherwise. It ignores taps, so it cannot get in the way of the pointer.

The engine follows several pointers at once, so two pieces may be in the air together, and one shared outline would jump between them. That is why each drag makes its own. It also decides what happens when a piece is dropped on the cell of a piece that another finger is holding. The held piece gets a new cell, but its position stays with the finger, and the live marker handle is what tells a held piece from a resting one. If a second finger begins a drag on the same piece, the check for an existing marker prevents a second outline.

I place the outline in Update rather than in the Dragged listener. Otherwise a finger that is holding still would show an old colour or cell after another piece's drop changes what lies under it. The scene dispatches pointer events before it runs Update and draws last, so the outline is still right in the frame in which the pointer moves. For a resting piece, Update returns as soon as it finds no marker.

Drawing order matters at the start of the drag. The marker is added as the last child of the board, and then the piece moves itself behind it in the sibling list, so the outline shows over the piece on the target cell but under the one being dragged. Because DraggablePiece now builds a node with the Child and Pic helpers, the class has to come after them. The handle reads as none as soon as Scene::Destroy is called, so the marker is out of use from the moment of the drop even though its memory goes later.

A test should load scn_widgets and drive drags with pointer events. It should drop a piece on an occupied cell and check that the two positions are exchanged, with the usual log line for the target cell. It should also check that a drop outside the board returns the piece and moves no other, and that a drop on the piece's own cell changes nothing. During a drag, exactly one child named landing should exist at the expected centre, with a different colour over a free cell than over a taken one, and none should be alive after the release. A case at x = 0 would hold the rounding in place.

@@ -2,12 +2,14 @@
  * Builds a scene of interface widgets wholly in code. Small helpers create nodes with pictures,
  * labels and icons, and Build assembles them from the background up to the popup, which starts
  * hidden. Two components give the board its behaviour: RingSpinner fills the cooldown rings each
- * frame, and DraggablePiece snaps a dropped piece to a cell. The rest is wiring, such as the
+ * frame, and DraggablePiece outlines the cell a dragged piece would land on and snaps it there when
+ * dropped, trading places with a piece that already stands on it. The rest is wiring, such as the
  * slider that sets the spinner's speed and the buttons that show and hide the popup.
  */
 #include "app/widget_demo.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/art/board_art.h"
@@ -33,6 +35,10 @@
 // own cells from frameShare, so the two must agree or the pieces sit off the drawn cells.
 constexpr float kCell = 84.0f;  // board cell in canvas units (the board's 720 less its frame)
 
+// The outline of the cell a dragged piece would land on.
+constexpr Color kFreeMark{0.4f, 0.9f, 0.5f, 0.95f};   // nothing else stands there
+constexpr Color kSwapMark{1.0f, 0.7f, 0.15f, 0.95f};  // the piece there would trade places
+
 // Turns the cooldown rings; the slider sets the speed.
 class RingSpinner : public Component {
  public:
@@ -51,42 +57,6 @@
   }
 };
 
-// A piece that can be dragged and dropped on the nearest cell.
-class DraggablePiece : public Component {
- public:
-  Handle<Node> board;
-  // The last accepted cell centre, in the board's coordinates; a drop outside the board returns
-  // the piece here.
-  Vec3 home;
-
- protected:
-  void Start() override {
-    auto* pe = node().GetComponent<ui::PointerEvents>();
-    // Moved to the end of its siblings, so that it is drawn over the pieces it passes.
-    pe->DragBegun.Add(*this, [this](ui::PointerData&) { node().SetAsLastSibling(); });
-    pe->Dragged.Add(*this, [this](ui::PointerData& d) {
-      if (Node* b = board.Get()) node().localPosition = d.LocalPosition(*b);
-    });
-    pe->DragEnded.Add(*this, [this](ui::PointerData&) {
-      const Vec3 p = node().localPosition;
-      // The board is centred on zero, so cell centres lie at half cells from -3.5 to 3.5. Shifting
-      // by a half before and after rounding picks the nearest: x = 100 gives 1.19, less 0.5 rounds
-      // to 1, and 1.5 cells puts the piece at 126.
-      const float cx = std::round(p.x / kCell - 0.5f) + 0.5f,
-                  cy = std::round(p.y / kCell - 0.5f) + 0.5f;
-      // The outermost centre is 3.5 and the next would be 4.5, so 4 separates on from off.
-      // Occupied cells are accepted too.
-      if (std::fabs(cx) < 4.0f && std::fabs(cy) < 4.0f) {
-        home = {cx * kCell, cy * kCell};
-        log().Info("widgets: piece dropped on cell " + std::to_string(static_cast<int>(cx + 3.5f)) +
-                   "," + std::to_string(static_cast<int>(cy + 3.5f)));
-      }
-      // Runs for both outcomes: it snaps to the new cell or goes back to the old one.
-      node().localPosition = home;
-    });
-  }
-};
-
 Node* Child(Node* parent, const char* name, Vec2 pos, Vec2 size) {
   Node* n = parent->AddChild(name);
   n->localPosition = pos;
@@ -100,6 +70,105 @@
   p.cornerRadius = radius;
   return p;
 }
+
+// A cell of the board, counted from 0: column 0 is at the left and row 0 at the bottom.
+struct BoardCell {
+  int col = 0;
+  int row = 0;
+  bool operator==(const BoardCell&) const = default;
+};
+
+// The centre of a cell in the board's coordinates. The board is centred on zero, so column 0 lies
+// at -294 and column 7 at 294.
+Vec2 CellCentre(BoardCell c) {
+  return {(static_cast<float>(c.col) - 3.5f) * kCell, (static_cast<float>(c.row) - 3.5f) * kCell};
+}
+
+// The cell nearest to a point in the board's coordinates; none when the point is off the board.
+std::optional<BoardCell> CellAt(Vec3 p) {
+  // Centres lie at half cells from -3.5 to 3.5. Taking off a half before rounding picks the
+  // nearest, and adding 4 counts from the edge: x = 100 gives 1.19, less 0.5 rounds to 1, which is
+  // column 5.
+  const BoardCell c{static_cast<int>(std::round(p.x / kCell - 0.5f)) + 4,
+                    static_cast<int>(std::round(p.y / kCell - 0.5f)) + 4};
+  if (c.col < 0 || c.col >= 8 || c.row < 0 || c.row >= 8) return std::nullopt;
+  return c;
+}
+
+// A piece that can be dragged and dropped on the nearest cell. A piece already standing there moves
+// to the cell the dropped one came from, so no two pieces ever share a cell.
+class DraggablePiece : public Component {
+ public:
+  Handle<Node> board;
+  // The cell the piece belongs to, also while it is dragged; a drop outside the board returns the
+  // piece here.
+  BoardCell cell;
+
+ protected:
+  void Start() override {
+    auto* pe = node().GetComponent<ui::PointerEvents>();
+    pe->DragBegun.Add(*this, [this](ui::PointerData&) { PickUp(); });
+    pe->Dragged.Add(*this, [this](ui::PointerData& d) {
+      if (Node* b = board.Get()) node().localPosition = d.LocalPosition(*b);
+    });
+    pe->DragEnded.Add(*this, [this](ui::PointerData&) { Drop(); });
+  }
+
+  // Placed every frame and not only on movement: another finger's drop can change what stands on
+  // the marked cell while this piece is held still.
+  void Update() override {
+    Node* m = marker_.Get();
+    if (!m) return;
+    const BoardCell landing = CellAt(node().localPosition).value_or(cell);
+    m->localPosition = CellCentre(landing);
+    m->GetComponent<ui::Picture>()->color = OtherOn(landing) ? kSwapMark : kFreeMark;
+  }
+
+ private:
+  void PickUp() {
+    Node* b = board.Get();
+    // Each dragged piece has its own marker, since several fingers can drag at once.
+    if (b && !marker_) {
+      Node* m = Child(b, "landing", CellCentre(cell), {kCell, kCell});
+      auto& p = Pic(m, kFreeMark, 10);
+      p.outlineWidth = 6;
+      p.raycastTarget = false;
+      marker_ = m;
+    }
+    // Moved to the end of its siblings, so that it is drawn over the marker and the pieces it
+    // passes.
+    node().SetAsLastSibling();
+  }
+
+  void Drop() {
+    if (Node* m = marker_.Get()) scene().Destroy(m);
+    if (const auto target = CellAt(node().localPosition)) {
+      if (DraggablePiece* other = OtherOn(*target)) {
+        other->cell = cell;
+        // A piece held by another finger stays with it and uses its new cell when released.
+        if (!other->marker_) other->node().localPosition = CellCentre(cell);
+      }
+      cell = *target;
+      log().Info("widgets: piece dropped on cell " + std::to_string(cell.col) + "," +
+                 std::to_string(cell.row));
+    }
+    // Runs for both outcomes: it snaps to the new cell or goes back to the old one.
+    node().localPosition = CellCentre(cell);
+  }
+
+  // The piece other than this one that belongs to a cell, or none.
+  DraggablePiece* OtherOn(BoardCell c) const {
+    Node* b = board.Get();
+    if (!b) return nullptr;
+    for (auto& child : b->children()) {
+      auto* other = child->GetComponent<DraggablePiece>();
+      if (other && other != this && other->cell == c) return other;
+    }
+    return nullptr;
+  }
+
+  Handle<Node> marker_;  // outlines the landing cell; exists only during a drag
+};
 
 void Label(Node* parent, const std::string& text, float size, Color c = Color::White()) {
   Node* n = parent->AddChild("label");
@@ -167,11 +236,8 @@
       // form its back row. For i = 10 the column is 2 and the row 1 or 6, which makes it a pawn.
       const int row = side == 0 ? i / 8 : 7 - i / 8;
       const bool pawn = (side == 0 && row == 1) || (side == 1 && row == 6);
-      // Column 0 lies at -294 and column 7 at 294, the same centres that DraggablePiece snaps to.
-      Node* piece = Child(
-          board, "piece",
-          {(static_cast<float>(col) - 3.5f) * kCell, (static_cast<float>(row) - 3.5f) * kCell},
-          {kCell, kCell});
+      const BoardCell cell{col, row};
+      Node* piece = Child(board, "piece", CellCentre(cell), {kCell, kCell});
       Node* ring = Child(piece, "cooldown", {0, 0}, {kCell - 6, kCell - 6});
       auto& rp =
           Pic(ring, side == 0 ? Color{0.3f, 0.75f, 1.0f, 0.9f} : Color{1.0f, 0.45f, 0.35f, 0.9f});
@@ -190,8 +256,9 @@
       piece->AddComponent<ui::PointerEvents>();
       auto& drag = piece->AddComponent<DraggablePiece>();
       drag.board = board;
-      // A first drop outside the board falls back to this starting cell.
-      drag.home = piece->localPosition;
+      // A first drop outside the board falls back to this starting cell. Each piece starts on a
+      // cell of its own, which the swaps then preserve.
+      drag.cell = cell;
     }
 
   // Controls: buttons, a toggle, a slider.
